When switching the AI off ends a selection that was to be answered later, the test of ended selections looks for the small-link answer only in the UDP 37260 ring. An answer that goes to the wrong small link, or to several, can go unnoticed. Please cover selections from the serial link, UDP, TCP 37260 and no small link, checking who is owed and who is answered.

The collect lambda in the ended-selection test gathers two things: the 0xAA answers sent to the TCP 37256 client, and the small frames with cmd 0x06 found in kUdpRing. It does not read kTcpSdkRing. If the late answer also lands on TCP 37260, that test does not see it. If the link number given with a selection is mapped to the wrong pending flag, only the UDP case has a chance of showing it. The port accepts small links 0 for serial, 1 for UDP, 2 for TCP 37260 and -1 for none, so three of these four values deserve a check of their own.

I add a separate test, LateAnswerGoesToTheLinkThatAsked, instead of a link column in the existing table. That table is about how a selection ends and how many answers follow, whereas this question is about where the single answer goes. Running every way of ending a selection on every link would rebuild the media graph many more times for little gain. One box selection ended by the AI off is enough to exercise the routing. The decoding of cmd 0x06 is now needed for two rings, so I move it into small_select_answers and let collect call it for kUdpRing. It keeps the convention that an answer without data counts as -1.

Take link 2 with the box {1, 10, 0, 20, 0, 50, 0, 60, 0}. The selection returns 255, and pending_tcp is the one flag that is set. After apt_set_ai_switch(0), small_select_answers gives {0} for kTcpSdkRing and an empty vector for kUdpRing. The present collect, faced with that same traffic, ends up with an empty udp vector and says nothing about the frame in the TCP ring. For link 1 the two rings swap roles, and collect gathers {0} just as it does today.

Two cases need care. The serial link has no transmit ring that these tests can read, so for link 0 I check that pending_uart is set after the selection and cleared once the AI is off, and that both readable rings hold no 0x06 answer. With -1 no small link is owed anything, yet the TCP 37256 client must still receive its 0xAA answer of 0, so I check the client in every case. Other small frames, such as target reports, may share the rings, which is why the helper filters on the command.

The test should pin down the owed flags directly after the selection as well as the answers after the AI off, because a right answer alone does not show that the debt is recorded before the selection returns. The flags are compared as zero or non-zero, since only that distinction matters here. Each case starts on a fresh graph with all three flags cleared and both small rings drained, so nothing carries over from the previous link.

@@ -413,6 +413,53 @@
     }
 }
 
+// The results of the late selection answers (small cmd 0x06) in a ring.
+std::vector<int> small_select_answers(uint32_t ring) {
+    std::vector<int> out;
+    for (const auto& f : take_small_frames(ring))
+        if (f.cmd == 0x06) out.push_back(f.data.empty() ? -1 : f.data[0]);
+    return out;
+}
+
+// The late answer is owed and sent to the small link the selection came on
+// and to no other; the TCP 37256 client gets it whichever link asked.
+TEST_F(SwitchTest, LateAnswerGoesToTheLinkThatAsked) {
+    struct Case {
+        int link;
+        bool uart, udp, tcp;
+    };
+    const Case cases[] = {{0, true, false, false}, {1, false, true, false}, {2, false, false, true},
+                          {-1, false, false, false}};
+    const Bytes box = {1, 10, 0, 20, 0, 50, 0, 60, 0};
+    const std::vector<int> none, not_found = {0};
+    Oculon_server_protocol_mian_info_t* route = get_Oculon_server_protocol_mian_info();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.link);
+        if (&c != cases) {  // each case on a fresh graph
+            TearDown();
+            SetUp();
+        }
+        route->pending_udp = 0;
+        route->pending_tcp = 0;
+        route->pending_uart = 0;
+        ai_on();
+        take_small_frames(kUdpRing);
+        take_small_frames(kTcpSdkRing);
+        EXPECT_EQ(apt_select_ai_target_for_link(box.data(), 0, c.link), 255);
+        EXPECT_EQ(route->pending_uart.load() != 0, c.uart);
+        EXPECT_EQ(route->pending_udp.load() != 0, c.udp);
+        EXPECT_EQ(route->pending_tcp.load() != 0, c.tcp);
+        EXPECT_EQ(apt_set_ai_switch(0), 0);
+        EXPECT_EQ(small_select_answers(kUdpRing), c.udp ? not_found : none);
+        EXPECT_EQ(small_select_answers(kTcpSdkRing), c.tcp ? not_found : none);
+        EXPECT_EQ(route->pending_uart.load(), 0);
+        std::vector<int> client;
+        for (const auto& [cmd, data] : frames_of(kClientRing))
+            if (cmd == 0xAA) client.push_back(data.empty() ? -1 : data[0]);
+        EXPECT_EQ(client, not_found);
+    }
+}
+
 // A selection answered "later" gets exactly one late answer: when the AI
 // off, a cancel or a newer selection ends it before the engine answered, its
 // final answer is 0 (not found), to the TCP 37256 client and to the small
@@ -461,8 +508,7 @@
         const auto collect = [&] {
             for (const auto& [cmd, data] : frames_of(kClientRing))
                 if (cmd == 0xAA) client.push_back(data.empty() ? -1 : data[0]);
-            for (const auto& f : take_small_frames(kUdpRing))
-                if (f.cmd == 0x06) udp.push_back(f.data.empty() ? -1 : f.data[0]);
+            for (int answer : small_select_answers(kUdpRing)) udp.push_back(answer);
         };
         for (const Step& s : c.steps) {
             if (s.what == Step::kSelect) {
